When the output is allowed to overwrite an existing file, a run refuses an input picture that is itself the output file. It does not refuse when that picture comes from a folder given as input, so the finished document replaces the user's picture. Such a run should stop with the same message and exit status as for a picture named directly, leaving the picture untouched.

RunConvert compares each entry of options.Inputs with path through SameFile, and returns kExitUsage when an input is also the output. That comparison sees only what the user typed. A folder is a single entry there, and its pictures become known only when ListInputs fills files, well after the loop has finished. Nothing compares the listed pictures with path afterwards, so a picture that came out of a folder escapes the check.

Take an input folder scans that holds a.jpg and b.jpg, with the output scans/b.jpg and Overwrite set. Today the loop compares scans with scans/b.jpg, which are different files, and the run goes on. The picture b.jpg is read like any other, and the document then takes its name, so the picture is lost. With the check repeated on the list, files.Path(1) is scans/b.jpg if the folder is listed in name order. The run then reports that subject with "is also the output; choose another output name" and returns kExitUsage. If the output is scans/all.pdf and no listed picture is the same file, the run continues as before.

I keep the early loop, because a directly named picture should still be refused before any other work starts. The second check has to come right after ListInputs, the first point where the folder contents are known. Moving ListInputs to the top would allow a single check, but it would also read standard input before the output is known to be creatable, and I don't want to change that order. Both checks share one small lambda, is_output, so the comparison and the wording cannot drift apart. It takes the path and the subject separately because TInputList keeps them separately.

By the time of the second check the document is already open. It is written under a temporary name beside the target, so the existing file is still intact under path and can be compared. Refusing at this point must therefore drop the open document with document.Abandon() before returning, otherwise the early return would rely on destructors to clean up. Without Overwrite, path is a name chosen to be free, so the exists test normally skips the loop. That test also spares a run over a very large folder the comparisons when there is nothing to replace. When path does exist, the cost is one SameFile call per input, which is small next to decoding the pictures. Inputs with an empty path, such as a folder that could not be listed, should simply not match; SameFile probably treats a failed comparison as no match.

A test should run a folder with two pictures, with one of them as the output and overwriting allowed. It should expect kExitUsage, the message naming that picture, unchanged bytes in the picture and no temporary file left in the folder. A second case with the same folder and a different existing output should still replace that output and return kExitOk. The refusal of a directly named picture should keep its present text and status.

@@ -326,11 +326,15 @@
 int RunConvert(const TConvertOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
     const std::string path =
         options.Overwrite ? options.Output : im::MakeUniqueFileName(options.Output);
+    // Whether the input read from `input` is the file the document would replace; says so,
+    // calling it `subject`.
+    const auto is_output = [&](const std::string& input, const std::string& subject) {
+        if (!SameFile(input, path)) { return false; }
+        Complain(err, subject, "is also the output; choose another output name");
+        return true;
+    };
     for (const std::string& input : options.Inputs) {
-        if (SameFile(input, path)) {
-            Complain(err, input, "is also the output; choose another output name");
-            return kExitUsage;
-        }
+        if (is_output(input, input)) { return kExitUsage; }
     }
     im::ApplySourceDateEpoch();
     if (options.OcrLanguages && !OcrDataInstalled(options, err)) { return kExitUsage; }
@@ -360,6 +364,17 @@
     TInputList files;
     std::unique_ptr<TStdinPicture> stdin_picture;
     ListInputs(options, in, files, stdin_picture);
+    // The pictures of a folder are known only now. The document is still under its temporary
+    // name, so a picture it would replace is intact; without a file at `path` there is none.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        for (std::size_t i = 0; i < files.Size(); ++i) {
+            if (is_output(files.Path(i), files.Subject(i))) {
+                document.Abandon();
+                return kExitUsage;
+            }
+        }
+    }
 
     int status = kExitOk;
     int pages = 0;
